When the service saves its configuration, everything in the file that it does not read itself is lost. An administrator who writes a comment key at the top level, in an account set or in the backup section finds it gone after the next save, and so is an account set entry whose name was forgotten. Saving should keep such content. Entries without a name may move behind the named ones. Settings the service does read should be written or left out as they are today, removed account sets should disappear, and a missing or malformed file should still be replaced.

The loss comes from how save begins. It builds a fresh, empty QJsonObject and fills it from the members of ServiceConfig: listen, port, replyPort, allow, accountSets and backup. Whatever has no member has no way into the new text. load gives no hint of this, because it asks for the keys it wants with o.value and passes over the others without an error. So a file with extra keys loads cleanly and comes back from the next save without them.

This matters because the file is partly hand-written. ServiceConfig.h speaks of relative SQLite files written by hand, and it documents a format people are expected to type. AccountSetCreator calls save, so creating an account set is probably enough to rewrite a file that somebody has annotated. JSON has no comment syntax, which makes an extra key such as "comment" the obvious place for a remark.

Take a file with "comment": "office server", "port": 5999, one set named A with a connection and "note": "main books", and a backup of "folder": "bak" with "note": "weekly copy". I load it, append a set B and save. Under the present lines the result has port 5999, an empty allow array, A and B with name and connection only, and a backup of folder, time 02:30 and keep 14. The comment and both notes are gone.

With the new lines the same steps give the same port, allow array, connections and backup values, and the comment and both notes are still there. B has no counterpart in the file, so it gets just its name and connection. Nothing that load reads differs between the two results, so the extra content cannot change how the service behaves after a reload.

The simplest way to get there is to let save start from the object that the file at path holds now, and then overwrite the keys the class owns. The alternative is to remember the unknown keys at load time. That needs a new member in the class, and every ServiceConfig filled in code instead of by load would lack it. Reading at save time also picks up a remark typed between the load and the save.

Starting from existing content has one trap. Today an unset value is left out simply because nobody inserts it. If save starts from the old object, skipping the insert would leave the old value standing, and a port reset to 0 would come back on the next load. So each optional key has to be either inserted or removed. I put that choice into one small helper, put, which takes the value together with its condition. The conditions themselves stay what they are: a non-empty listen, and port and replyPort above 0.

This also covers values of the wrong type. If port stands in the file as the string "5999", toInt in load gives 0, and the present save then omits the key. The new save removes it, so the outcome is the same. I do not want to treat such a key as foreign content to be preserved, because the service does know the key and the task leaves its handling alone.

Account sets need more care, because they are an array and the extra keys sit inside its entries. The only identity an entry has is its name, so for each AccountSet I look up the stored entry with that name, keep its object, and overwrite name and connection. The order still follows accountSets. A set that is in the file but no longer in accountSets is not written, so removing a set really removes it, along with its notes. A set saved under a new name counts as a new entry.

load keeps duplicate names, so matching must not hand the same stored entry to two sets. takeEntry therefore removes the entry it returns from the array. With two sets named A, the first receives the extras of the first stored A and the second those of the second. If one of the two is dropped in between, the pairing goes by position, which I accept because names are the only thing to go by.

Then there are the entries that load skips because their name is empty. They are lost on save today, and losing a connection string because someone forgot the name is worse than losing a remark. After the named sets are matched, I go through what remains in the stored array and append the entries whose name is empty, unchanged. They end up behind the named ones, which is harmless because load skips them wherever they stand. Once an entry has moved to the end, further saves leave it there and do not multiply it.

The backup section follows the top level. I start from the stored "backup" object and put folder, time and keep when backup.isSet() holds, or remove all three when it does not. The section itself is written when anything is left in it. For a file whose backup holds just "time" and "keep", the plan is unset and the section vanishes, as it does now. If it also holds a "note", the section survives with that note alone, and load reads it as an unset plan with the default time and keep.

A file that does not exist, cannot be opened or is not a JSON object gives an empty starting object, so save produces exactly the content it produces today. I considered making save fail on a malformed file, but replacing such a file works now and a caller may depend on it. The reading helper has its own local QFile, which is closed when the helper returns, so no handle is open while the new file is written. The folder creation that follows does not need to change.

No signature changes, and callers of save need no adjustment. The comment at the top of the file says that save writes the same keys back, which would be incomplete, so it has to mention what is carried over. The comments in load are the natural place to tell the next reader that an unread key and a nameless entry are not lost. ServiceConfig.h describes save as atomic and owner-only, and that description remains correct.

A test should write a file with an extra key at each of the three levels and one nameless entry, load it, add a set, save, and compare the parsed JSON. It should save twice and expect the same content, to catch nameless entries piling up. It should also clear listen, port, replyPort and the backup folder on a loaded configuration and check that those keys disappear, since that is where starting from the old object could go wrong. Two sets with the same name and different notes would pin down the pairing, and a save over malformed text should still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes the service's JSON configuration and derives from it the paths that clients and
  * backups use. load builds a fresh ServiceConfig and assigns it to out only when everything
  * parsed, so out is untouched on failure. save writes the same keys back and leaves out the unset
- * ones, so a reload gives the same defaults. Relative SQLite files and the backup folder are both
- * resolved against the folder of path.
+ * ones, so a reload gives the same defaults; keys and entries that load passes over are carried
+ * over from the file at path, so remarks written by hand survive. Relative SQLite files and the
+ * backup folder are both resolved against the folder of path.
  */
 #include "ServiceConfig.h"
 
@@ -16,6 +17,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The object the file at path holds now; empty when the file is missing, cannot be read or is not
+// a JSON object.
+QJsonObject storedObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Writes the value under key, or takes the key out when the value is not set: an older value must
+// not come back with the next load.
+void put(QJsonObject &o, const QString &key, const QJsonValue &value, bool isSet)
+{
+    if (isSet)
+        o.insert(key, value);
+    else
+        o.remove(key);
+}
+
+QString entryName(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("name")).toString();
+}
+
+// Takes the first entry with this name out of entries and returns it; an empty object when there
+// is none. Since the entry is gone afterwards, duplicate names are paired in the file's order.
+QJsonObject takeEntry(QJsonArray &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entryName(entry) == name) {
+            entries.removeAt(i);
+            return entry.toObject();
+        }
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 bool ServiceConfig::load(const QString &path, ServiceConfig &out, QString *error)
 {
@@ -33,6 +77,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         return fail(QStringLiteral("配置文件格式错误：") + pe.errorString());
+    // Keys that are not read below are no error; save leaves them in the file.
     const QJsonObject o = doc.object();
     ServiceConfig c;
     c.path = path;
@@ -43,8 +88,8 @@
     c.replyPort = o.value(QStringLiteral("replyPort")).toInt();
     for (const QJsonValue &v : o.value(QStringLiteral("allow")).toArray())
         c.allow << v.toString();
-    // Entries without a name are skipped; duplicate names are kept, and find returns the first of
-    // them.
+    // Entries without a name are skipped (save keeps them in the file, behind the named ones);
+    // duplicate names are kept, and find returns the first of them.
     for (const QJsonValue &v : o.value(QStringLiteral("accountSets")).toArray()) {
         const QJsonObject s = v.toObject();
         const QString name = s.value(QStringLiteral("name")).toString();
@@ -71,22 +116,34 @@
 
 bool ServiceConfig::save(QString *error) const
 {
-    QJsonObject o;
-    if (!listen.isEmpty())
-        o.insert(QStringLiteral("listen"), listen);
-    if (port > 0)
-        o.insert(QStringLiteral("port"), port);
-    if (replyPort > 0)
-        o.insert(QStringLiteral("replyPort"), replyPort);
+    // Starting from the file as it is now keeps the keys the service does not read. Its own keys
+    // are all written or taken out below.
+    QJsonObject o = storedObject(path);
+    put(o, QStringLiteral("listen"), listen, !listen.isEmpty());
+    put(o, QStringLiteral("port"), port, port > 0);
+    put(o, QStringLiteral("replyPort"), replyPort, replyPort > 0);
     o.insert(QStringLiteral("allow"), QJsonArray::fromStringList(allow));
+    // A set keeps the further keys of its entry in the file. Of the entries left over, those with
+    // a name belong to removed sets and go; those without one were never read and stay.
+    QJsonArray stored = o.value(QStringLiteral("accountSets")).toArray();
     QJsonArray sets;
-    for (const AccountSet &s : accountSets)
-        sets.append(QJsonObject{{QStringLiteral("name"), s.name}, {QStringLiteral("connection"), s.connection}});
+    for (const AccountSet &s : accountSets) {
+        QJsonObject entry = takeEntry(stored, s.name);
+        entry.insert(QStringLiteral("name"), s.name);
+        entry.insert(QStringLiteral("connection"), s.connection);
+        sets.append(entry);
+    }
+    for (const QJsonValue &v : stored) {
+        if (entryName(v).isEmpty())
+            sets.append(v);
+    }
     o.insert(QStringLiteral("accountSets"), sets);
-    if (backup.isSet())
-        o.insert(QStringLiteral("backup"), QJsonObject{{QStringLiteral("folder"), backup.folder},
-                                                      {QStringLiteral("time"), backup.time.toString(QStringLiteral("HH:mm"))},
-                                                      {QStringLiteral("keep"), backup.keep}});
+    // Without a plan the section stays only when it holds further keys.
+    QJsonObject plan = o.value(QStringLiteral("backup")).toObject();
+    put(plan, QStringLiteral("folder"), backup.folder, backup.isSet());
+    put(plan, QStringLiteral("time"), backup.time.toString(QStringLiteral("HH:mm")), backup.isSet());
+    put(plan, QStringLiteral("keep"), backup.keep, backup.isSet());
+    put(o, QStringLiteral("backup"), plan, !plan.isEmpty());
     // The configuration's folder is made first, so a new file can be saved into a folder that does
     // not exist yet; if that fails, the open below fails.
     QDir().mkpath(folder());
